The filter states twice which characters may reach a view: once for numeric entities and once, spelled out separately, for characters typed directly. If one list is extended and the other forgotten, a character refused in one form slips through in the other. Both forms should follow a single rule, with the filtered output staying exactly as it is today.

The filter has two descriptions of the same policy. isAllowedCodePoint says which code points a numeric entity may stand for: below 0x20 it accepts tab, line feed and carriage return, and above that it refuses 0x7f, direction controls, surrogates and the non-characters that isNonCharacter knows. character, which handles a literal character of the input, works through the same list by hand. It has its own test for the three accepted controls, its own branches for high and low surrogates, and its own calls to isNonCharacter and isDirectionControl. The two agree today, but only because somebody kept them in step. The next code point to be refused would have to be added to both, and forgetting one leaves an entity and its literal form treated differently.

I let character ask isAllowedCodePoint instead of repeating its conditions. Three things remain its own business. A surrogate pair has to be recognised first, because it takes two QChars and is written with raw. A line separator has to be tested before the general rule, because isAllowedCodePoint accepts 0x2028 and 0x2029, and they must become a line break and not text. Finally, an accepted control is written as a blank, so anything below 0x20 that passes the rule goes to text as ' '. Folding the entity handling and character into one function is the other option, but an entity is probably copied as it stands in the input while a literal goes through the escaping in text, so only the decision is worth sharing.

The delicate case is a surrogate without its partner. With 0xD83D followed by 'a', the present code enters the high surrogate branch, finds no low surrogate, writes nothing and returns pos + 1, so the output is just "a". In the new code the pair test fails, isLineSeparator is false, and isAllowedCodePoint refuses 0xD83D because it lies between 0xd800 and 0xdfff. Again nothing is written, pos + 1 is returned, and the output is "a". A low surrogate by itself is refused by the same range, where today it is excluded by name. A high surrogate as the last character read still fails the pos + 1 < m_end test before m_in is looked at.

A second example is a line feed between two letters, as in "a\nb". Today the branch for c < 0x20 calls text(' ') and the result is "a b". In the new code isAllowedCodePoint accepts '\n', the value is below 0x20, and text gets the same blank. A vertical tab, 0x0b, is dropped both before and after. The conditional needs ushort(' ') so that both operands have the type that text takes, and no int is narrowed on the way.

The comment above isAllowedCodePoint speaks only of numeric entities, so it has to name both users, and it should also admit that three controls are let through. Callers such as the update dialog and the dictionary answer get the same strings as before. A test should pin down a literal and a numeric entity of the same refused character, for example U+202E and 0x7f, both vanishing, along with a lone surrogate of each sort, a surrogate pair that survives, and a literal U+2028 that still counts as a line break.

@@ -127,12 +127,14 @@
     return (value >= 0xfdd0 && value <= 0xfdef) || value == 0xfffe || value == 0xffff;
 }
 
-// Code points a numeric entity may stand for: no control character, no
-// direction control, no surrogate, no non-character of the first plane.
+// The one rule for what may reach a view, whether it stands in the input
+// as a character or as a numeric entity: no control character, no
+// direction control, no surrogate by itself, no non-character of the first
+// plane. Line separators pass; callers turn them into breaks first.
 bool isAllowedCodePoint(uint value)
 {
     if (value < 0x20)
-        return value == '\t' || value == '\n' || value == '\r';
+        return value == '\t' || value == '\n' || value == '\r'; // the only controls let through
     return value != 0x7f && !RichTextFilter::isDirectionControl(value) && (value < 0xd800 || value > 0xdfff)
            && !isNonCharacter(value) && value <= 0x10ffff;
 }
@@ -464,20 +466,16 @@
     int character(int pos)
     {
         const ushort c = m_in[pos].unicode();
-        if (c < 0x20) {
-            if (c == '\t' || c == '\n' || c == '\r')
-                text(' ');
-        } else if (QChar::isHighSurrogate(c)) {
-            if (pos + 1 < m_end && QChar::isLowSurrogate(m_in[pos + 1].unicode())) {
-                raw(pos, 2);
-                return pos + 2;
-            }
-        } else if (isLineSeparator(c)) {
+        if (QChar::isHighSurrogate(c) && pos + 1 < m_end
+            && QChar::isLowSurrogate(m_in[pos + 1].unicode())) {
+            raw(pos, 2);
+            return pos + 2;
+        }
+        // A surrogate that gets here has no partner and is dropped.
+        if (isLineSeparator(c))
             lineBreak();
-        } else if (!QChar::isLowSurrogate(c) && c != 0x7f && !isNonCharacter(c)
-                   && !RichTextFilter::isDirectionControl(c)) {
-            text(c);
-        }
+        else if (isAllowedCodePoint(c))
+            text(c < 0x20 ? ushort(' ') : c); // a tab or line end shows as a blank
         return pos + 1;
     }
 
